When normalize_unicode meets a long run of characters that all need rewriting, such as unspaced Hangul under NFD or full-width text under NFKC, it decomposes the whole run into memory before it writes any of it. The run is treated as one stretch although most of its characters are boundaries that nothing before them can change. Working memory therefore grows to several times the size of the text. It should follow the longest stretch between two such boundaries instead. The normalized output must stay exactly the same in all four forms.

The slow path of normalize_unicode starts at safe, decodes characters one after another and appends their decompositions to buf. It stops at the first ASCII byte after the start, or at the first later character with combining class 0 and none of the info.check flags. Only then does it call reorder and compose and write the code points to out.

The comment at the top of the file says that a stretch runs from the last boundary to the next one, where a boundary is a starter that nothing before it can change. The loop tests something narrower. It accepts a boundary only if the character also passes the quick check, so a character that has to be rewritten never ends a stretch, even when its decomposition begins with an ordinary starter. That mismatch is the cause of the problem.

Hangul under NFD shows it plainly. Each precomposed syllable has a canonical decomposition and so carries NFD_NO. Take U+AC01 twice. The present loop pushes U+1100, U+1161 and U+11A8 for the first syllable, sees that the second is flagged, and pushes the same three again. Six code points are in buf before anything is written, although the second U+1100 is a starter and NFD composes nothing.

For two syllables this is harmless, but the growth is linear in the run. A million copies of U+AC01 are 3,000,000 bytes of text and put 3,000,000 elements of four bytes into buf, which is 12,000,000 bytes before counting the spare capacity of the vector. That also passes the limit of 2^20 elements at the end of the function, so the buffer is released and the next call on such text has to grow it again.

What I need is a test for a boundary that looks at what the character becomes, not at whether it needs rewriting. The right question is about the first code point of its full decomposition. If that code point has combining class 0, reordering cannot move anything across it. If it also cannot compose with what comes before it, composition cannot cross it either. The text before it and the text from it onward can then be normalized separately, and the two results joined.

Looking at the class of the character itself would be tempting and wrong. U+FF9E, the half-width voiced sound mark, has combining class 0, but under NFKC it becomes U+3099, which has class 8 and belongs to the kana before it. U+0F73 is similar under the canonical forms: its own class is 0, yet its decomposition starts with a mark. So is_boundary fetches the record of the first decomposed code point, and first_of_decomposition has to choose between the canonical and the compatibility mapping just as decompose_into does. Hangul syllables are computed arithmetically there, as they have no entry to look up.

The second half of the test depends on the form. For NFC and NFKC the tables have a flag for characters that may compose with the one before them, and at present form_info merges it with the "never appears" flag into check. I want it separately as well, so FormInfo gets a maybe member: NFC_MAYBE for NFC, NFKC_MAYBE for NFKC, and 0 for the two decomposing forms, where any leading starter is a boundary. The check values themselves do not change.

There is a smaller way to do this, which is to leave the slow path at any boundary and let the outer loop start over. It would give the same text, but every rewritten character in a run would be decoded and looked up once to end one stretch and again to begin the next. I prefer to stay in the slow path, finish the current stretch when a flagged boundary arrives, and go on with the same decoded character. The existing exit for characters that pass the quick check stays as it is, so bulk copying resumes at the same positions.

Another option is to finish a stretch only once buf holds some thousands of elements. That saves a few calls on tiny stretches, but the cut would then run only on long inputs, where a mistake in it is hard to notice. Cutting at every boundary exercises the same logic on two characters as on two million, and the work per code point stays constant.

Since the loop now has to finish a stretch in two places, I move the slow path into normalize_stretches and the closing steps into finish_stretch. The latter reorders, composes when the form asks for it, writes the code points and empties buf. The former returns the position where the quick check takes over, which the caller assigns to copied, safe and i together, just as it does with j today. Clearing buf on entry remains necessary, because the buffer is thread-local and an allocation failure in an earlier call could leave code points in it.

With this, the two syllables from before go differently. At offset 3 the second U+AC01 begins with U+1100, which has class 0, and maybe is 0 for NFD, so the first three code points are written and buf is emptied before the next three are pushed. The output is the same six code points in the same order, and a million syllables never hold more than three elements at once.

The composing case is the one to be careful with. For U+FF76 U+FF9E U+FF76 under NFKC, the first character gives U+30AB. The second starts with U+3099, so it is no boundary and joins the same stretch, which composes to U+30AC. The third starts with U+30AB, a starter without NFKC_MAYBE, so U+30AC is written first and U+30AB forms its own stretch. Today all three share one stretch and the result is the same U+30AC U+30AB. Conjoining vowels and final consonants rely on the same flag, which the tables probably set for them, since it is described as marking what may compose with the character before it; that is worth confirming in the generated data.

A long run of combining marks contains no boundary and has to be sorted as a whole, so it is still held as one stretch. For that reason the release of an oversized buffer at the end of normalize_unicode stays, with a comment saying what can still reach it. The comment on safe also needs correcting: it claims that no later character can change the one it points at, whereas a following mark can do exactly that. The position is really where the slow path has to begin.

Tests should pin the output where cuts now fall: repeated U+AC01 under NFD and NFKD, the half-width kana sequence under NFKC, and half-width jamo U+FFA1 U+FFC2 under NFKC, which must still join into U+AC00. A flagged character whose decomposition starts with a mark, such as U+0F73 after a letter and another mark, should be checked in all four forms. The fuzz program already calls normalize_unicode, so comparing it there with a plain version that decomposes the whole text as one stretch would cover the mixtures I do not think of.

@@ -2,9 +2,12 @@
 //
 // Text is checked with the quick-check flags first: a character that is
 // certainly in the form and keeps the combining classes in order is copied
-// in bulk. Only a stretch around a character that fails the check, from the
-// last boundary (a starter that nothing before it can change) to the next
-// one, is decomposed into code points, reordered and recomposed.
+// in bulk. Around a character that fails the check the text is cut into
+// stretches, each from one boundary (a character whose decomposition begins
+// with a starter that nothing before it can change) to the next. A stretch
+// is decomposed into code points, reordered, recomposed and written out on
+// its own, so that the working memory follows the longest stretch, not the
+// length of the text.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,18 +28,19 @@
 
 struct FormInfo {
     uint8_t check;  // flags that send a character to the slow path
+    uint8_t maybe;  // the flag among them of what may compose with the character before it, 0 for none
     bool compat;
     bool compose;
 };
 
 FormInfo form_info(UnicodeForm f) {
     switch (f) {
-        case UnicodeForm::NFC: return {nt::NFC_NO | nt::NFC_MAYBE, false, true};
-        case UnicodeForm::NFD: return {nt::NFD_NO, false, false};
-        case UnicodeForm::NFKC: return {nt::NFKC_NO | nt::NFKC_MAYBE, true, true};
-        case UnicodeForm::NFKD: return {nt::NFKD_NO, true, false};
-    }
-    return {0, false, false};
+        case UnicodeForm::NFC: return {nt::NFC_NO | nt::NFC_MAYBE, nt::NFC_MAYBE, false, true};
+        case UnicodeForm::NFD: return {nt::NFD_NO, 0, false, false};
+        case UnicodeForm::NFKC: return {nt::NFKC_NO | nt::NFKC_MAYBE, nt::NFKC_MAYBE, true, true};
+        case UnicodeForm::NFKD: return {nt::NFKD_NO, 0, true, false};
+    }
+    return {0, 0, false, false};
 }
 
 inline uint8_t ccc_of(uint32_t cp) { return nt::record(cp).ccc; }
@@ -56,6 +60,22 @@
     }
     uint32_t n = nt::MAPPINGS[off];
     buf.insert(buf.end(), nt::MAPPINGS + off + 1, nt::MAPPINGS + off + 1 + n);
+}
+
+// The code point that decompose_into would append first for cp.
+uint32_t first_of_decomposition(uint32_t cp, const nt::Record& r, bool compat) {
+    if (cp - S_BASE < S_COUNT) return L_BASE + (cp - S_BASE) / N_COUNT;
+    uint16_t off = compat ? r.compat : r.canon;
+    return off == 0 ? cp : nt::MAPPINGS[off + 1];
+}
+
+// True when a stretch can start at cp: its decomposition begins with a
+// starter, so no mark moves across it, and that starter does not compose
+// with anything before it. The class of cp itself does not tell: U+FF9E and
+// U+0F73 have class 0 and decompose into marks.
+bool is_boundary(uint32_t cp, const nt::Record& r, const FormInfo& info) {
+    const nt::Record& first = nt::record(first_of_decomposition(cp, r, info.compat));
+    return first.ccc == 0 && !(first.flags & info.maybe);
 }
 
 // Stable counting sort of one run of non-starters by combining class.
@@ -144,6 +164,44 @@
     buf.resize(w);
 }
 
+// Brings the decomposed stretch in buf into its final form, appends it to
+// out and empties buf.
+void finish_stretch(const FormInfo& info, std::vector<uint32_t>& buf, std::string& out) {
+    reorder(buf);
+    if (info.compose) compose(buf);
+    for (uint32_t cp : buf) utf8::append(out, cp);
+    buf.clear();
+}
+
+// The slow path: normalizes the text [p, p+n) from the boundary at from, one
+// stretch at a time, up to the first later starter that passes the quick
+// check. Returns the position of that starter, or n when there is none.
+size_t normalize_stretches(const FormInfo& info, const unsigned char* p, size_t n, size_t from,
+                           std::vector<uint32_t>& buf, std::string& out) {
+    buf.clear();
+    size_t i = from;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            if (i > from) break;
+            buf.push_back(p[i]);
+            ++i;
+            continue;
+        }
+        size_t len;
+        uint32_t cp = utf8::decode(p + i, len);
+        const nt::Record& r = nt::record(cp);
+        if (i > from) {
+            if (r.ccc == 0 && !(r.flags & info.check)) break;
+            // To be rewritten, but independent of what is in buf.
+            if (is_boundary(cp, r, info)) finish_stretch(info, buf, out);
+        }
+        decompose_into(cp, r, info.compat, buf);
+        i += len;
+    }
+    finish_stretch(info, buf, out);
+    return i;
+}
+
 }  // namespace
 
 void normalize_unicode(UnicodeForm f, std::string_view text, std::string& out) {
@@ -154,7 +212,7 @@
     // many short calls of an encode do not allocate.
     thread_local std::vector<uint32_t> buf;
     size_t copied = 0;  // text[0, copied) is already in out
-    size_t safe = 0;    // start of the last character no later one can change
+    size_t safe = 0;    // the last boundary so far, where the slow path has to begin
     uint8_t prev_ccc = 0;
     size_t i = 0;
     out.reserve(out.size() + n);
@@ -178,31 +236,13 @@
             i += len;
             continue;
         }
-        // Slow path: the stretch from the last boundary to the next one.
+        // Slow path: from the last boundary to where the quick check resumes.
         out.append(text.data() + copied, safe - copied);
-        buf.clear();
-        size_t j = safe;
-        while (j < n) {
-            if (p[j] < 0x80) {
-                if (j > safe) break;
-                buf.push_back(p[j]);
-                ++j;
-                continue;
-            }
-            size_t l;
-            uint32_t c = utf8::decode(p + j, l);
-            const nt::Record& rc = nt::record(c);
-            if (j > safe && rc.ccc == 0 && !(rc.flags & info.check)) break;
-            decompose_into(c, rc, info.compat, buf);
-            j += l;
-        }
-        reorder(buf);
-        if (info.compose) compose(buf);
-        for (uint32_t c : buf) utf8::append(out, c);
-        copied = safe = i = j;
+        copied = safe = i = normalize_stretches(info, p, n, safe, buf, out);
         prev_ccc = 0;
     }
     out.append(text.data() + copied, n - copied);
+    // Only a single very long stretch, such as a flood of marks, grows buf this far.
     if (buf.capacity() > (size_t{1} << 20)) std::vector<uint32_t>().swap(buf);
 }
 
